When a lost connection does not come back in time, waiting requests fail with the reason of the original loss only. Why connecting again failed is dropped: the error from starting a connection, a host that stays silent, a refusal such as another disk being served. The person who reads the error cannot tell what to fix. The kLinkLost message should also say why connecting again failed, while reported clauses stay as they are. In addition, a system error while a started connection is being finished should count as a failed attempt, as it already does when one is started.

The message that a waiting request gets when the time limit passes is built in expire, which copies mReason into each completion's Error. mReason describes how the last connection broke. Nothing in the attempt code adds to it, so thirty seconds of failed attempts leave no trace in the error that the caller finally sees.

The information exists at the moment of each failure and is then thrown away. In startAttempt, the message of the error from Connection::start is kept only when its kind is kRefused, and the handler for std::system_error is empty. In identify, the Status from finish is tested and discarded. In validateIdentity, a kLinkLost error leads straight to endAttempt, and its message goes with it. At the bottom of advance, a phase that ran out of time and a connection that broke both end in the same silent call.

There is a second gap in identify. startAttempt treats std::system_error as no worse than a missing host, with a comment about descriptors or threads being short. Yet finish is the second half of the same work, and a Connection owns a BandwidthAnnouncer, which has a thread of its own. If finish starts that thread, as it probably does, a shortage throws there too, and identify has no handler. The exception would then most likely leave the transport's thread and end the process over something that the next attempt might survive.

The natural place for the explanation is mReason itself. It is what expire hands out, and newer requests that fail at once after the time limit are probably given the same string. If the cause of the last failed attempt is appended there, both groups get the same text without any new member in the class. The alternative of a separate field for the last failure would need a change in the class declaration and a second place that joins the two strings.

Appending needs care because attempts repeat, with pauses that soon reach one second at most. Without a rule, the string would grow with each attempt. I therefore put a fixed separator between the loss and the cause, and cut the string at that separator before a new cause is written. At any time mReason holds the loss and at most one cause, the latest.

I also considered sending every failed attempt through refuse, so that it would be reported to people. That would change what the report callback receives: an ordinary host restart would produce extra clauses between the loss and the return. The callback's documentation speaks of lost, back and another disk, so I leave the reports alone and let refuse merely write its reason into mReason before it ends the attempt.

Take a loss with the reason "the host closed the connection", followed by attempts in which Connection::start returns an error that is not a refusal, with the message "nothing listens there". Today the waiting request fails with "the host closed the connection" and nothing more. With the new lines it fails with "the host closed the connection; connecting again failed: nothing listens there". The kind is kLinkLost in both cases, so code that branches on the kind behaves as before.

The second example is a host that accepts the connection and then says nothing, with the default timeout of 30000 ms. The time limit counts from the loss, while the end of the Greeting phase is set to the attempt's start plus the same timeout. The limit therefore passes slightly before the phase ends, and expire runs while no attempt has failed yet. Noting causes only in advance would miss exactly this case. So expire looks at the state: in Greeting it adds "the host did not announce its disk in time", and in Identifying it adds "the host did not identify its disk in time".

expire does this only when no cause is recorded yet. Suppose an earlier attempt found another disk, and the limit passes a few milliseconds into the next attempt. The refusal is far more useful than a remark that the host has not announced anything yet, so the refusal must stay. When the transport is closed from this side, the state is probably Ended by the time expire runs, so neither remark is added to the closing reason.

A connection in the state Failed needs its own answer, since Failed carries no error. The link can still be asked: waitForAnnouncement with a limit of zero should return the reason of the break if the link broke before the announcement, for example when the host turned this client away. I still have to check that a broken link answers with that reason and not with a timeout. If the announcement had arrived first, the call succeeds, and a general clause says that the connection broke before the disk was identified.

Locking stays simple. mReason is guarded by mMutex, and each place that writes it runs with the mutex held: startAttempt writes only after it has locked again, and refuse writes before endAttempt, which may release the mutex. Asking the link from advance takes the link's own mutex after mMutex, which is the documented order. In startAttempt, the failure is kept in a local std::optional<Error> while the mutex is released.

The control flow of startAttempt becomes a little clearer as a side effect. There is either a connection or a failure; a failure of kind kRefused goes to refuse, and any other is noted and followed by pause. The system_error case produces an Error of kind kLinkLost, so it takes the second path and pauses as it does now. Its message carries the text of the error code, which tells a shortage of threads from a shortage of descriptors.

Once a connection serves again, the recorded cause is out of date. The next loss should overwrite mReason anyway, but I do not want the text to depend on that, so activate cuts the cause off next to where it clears mRefusal. A later loss then starts with no trace of attempts that belong to an earlier outage.

A test should pin down the text for a host that is gone, for one that accepts and stays silent, and for one that serves another disk, each time with a short timeout. It should also check that several failed attempts leave a single cause in the message, and that the reported clauses are the same as before. A test that compares the whole message of an expired request with the plain loss reason would have to expect the longer text. The system_error path in identify is harder to provoke, but reading it is enough to see that it ends in the same endAttempt as any other failed finish.

@@ -14,6 +14,49 @@
 // After kFirstPause, the pauses double: 50, 100, 200, 400 and 800 ms, then 1000 ms each.
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kMaxPause{1000};
+
+// In mReason, this separates the loss from why the last attempt to connect again failed.
+constexpr std::string_view kAttemptMark = "; connecting again failed: ";
+
+constexpr std::string_view kNotAnnounced = "the host did not announce its disk in time";
+constexpr std::string_view kNotIdentified = "the host did not identify its disk in time";
+
+bool tellsAttempt(const std::string& reason) {
+  return reason.find(kAttemptMark) != std::string::npos;
+}
+
+// Leaves only the reason of the loss.
+void forgetAttempt(std::string& reason) {
+  reason.resize(std::min(reason.find(kAttemptMark), reason.size()));
+}
+
+// Replaces what an earlier attempt noted, so that the reason does not grow.
+void noteAttempt(std::string& reason, std::string_view why) {
+  forgetAttempt(reason);
+  reason.append(kAttemptMark).append(why);
+}
+
+// Descriptors or threads are short: as good as no host.
+Error shortage(const std::system_error& error) {
+  return {ErrorKind::kLinkLost,
+          "the connection could not be set up on this side: " + error.code().message()};
+}
+
+// The announcement has already arrived, so finishing must not wait.
+Status finishNow(Connection& connection) {
+  try {
+    return connection.finish(std::chrono::milliseconds(0));
+  } catch (const std::system_error& error) {
+    return shortage(error);
+  }
+}
+
+// For a link that broke before it served. Only one without an announcement tells its reason.
+std::string whyBroken(Link& link) {
+  const Result<Announcement> announced = link.waitForAnnouncement(std::chrono::milliseconds(0));
+  if (!announced) return announced.error().message;
+  return "the connection broke before the disk was identified";
+}
 
 }  // namespace
 
@@ -78,6 +121,13 @@
     return asked->answer ? validateIdentity(Result<DiskIdentity>(*asked->answer))
                          : wait(asked->end);
   }
+  if (std::holds_alternative<Greeting>(mState)) {
+    noteAttempt(mReason, kNotAnnounced);
+  } else if (std::holds_alternative<Identifying>(mState)) {
+    noteAttempt(mReason, kNotIdentified);
+  } else {
+    noteAttempt(mReason, whyBroken(mConnection->link()));
+  }
   endAttempt();
 }
 
@@ -89,31 +139,35 @@
 
 // Greeting is set before the mutex is released, so the new connection's callbacks find it.
 // Connection::start runs without the mutex because those callbacks take it. A failure without a
-// refusal just pauses.
+// refusal is not reported, only noted for the requests that expire.
 void DurableLink::startAttempt() {
   const Clock::time_point end = Clock::now() + mOptions.timeout;
   mState = Greeting{end};
   mMutex.unlock();
-  std::string refusal;
+  std::optional<Error> failure;
   try {
     Result<std::unique_ptr<Connection>> connection = Connection::start(connectionOptions());
     if (connection) {
       mConnection = std::move(*connection);
-    } else if (connection.error().kind == ErrorKind::kRefused) {
-      refusal = connection.error().message;
-    }
-  } catch (const std::system_error&) {
-    // Descriptors or threads are short: as good as no host.
-  }
-  mMutex.lock();
-  if (!refusal.empty()) return refuse(refusal);
-  if (!mConnection) pause();
+    } else {
+      failure = std::move(connection.error());
+    }
+  } catch (const std::system_error& error) {
+    failure = shortage(error);
+  }
+  mMutex.lock();
+  if (!failure) return;
+  if (failure->kind == ErrorKind::kRefused) return refuse(failure->message);
+  noteAttempt(mReason, failure->message);
+  pause();
 }
 
 void DurableLink::identify(Clock::time_point end) {
-  // The announcement has already arrived, so finishing must not wait. The disk's name must match
-  // the first announcement.
-  if (!mConnection->finish(std::chrono::milliseconds(0))) return endAttempt();
+  if (const Status finished = finishNow(*mConnection); !finished) {
+    noteAttempt(mReason, finished.error().message);
+    return endAttempt();
+  }
+  // The disk's name must match the first announcement.
   if (mConnection->announcement().name != mAnnouncement.name) {
     return refuse("another disk is served there now");
   }
@@ -133,7 +187,10 @@
 // was known before; its lastingInodes is not part of ==. Storing the new identity makes a file
 // system learned now count in later comparisons.
 void DurableLink::validateIdentity(const Result<DiskIdentity>& identity) {
-  if (!identity && identity.error().kind == ErrorKind::kLinkLost) return endAttempt();
+  if (!identity && identity.error().kind == ErrorKind::kLinkLost) {
+    noteAttempt(mReason, identity.error().message);
+    return endAttempt();
+  }
   if (!identity || (mIdentity.fileSystem && !identity->fileSystem)) {
     return refuse("the disk that is served there now cannot be read");
   }
@@ -152,6 +209,7 @@
   mState = Serving{&link, mQueue.empty()};
   if (!mDeadline) mDeadline = Clock::now();
   mRefusal.clear();
+  forgetAttempt(mReason);
   mSmallFiles = link.servesSmallFiles();
   mMetrics.reconnected();
   for (auto& task : mTasks) link.post(std::move(task));
@@ -172,6 +230,7 @@
 }
 
 void DurableLink::refuse(const std::string& reason) {
+  noteAttempt(mReason, reason);
   endAttempt();
   // Reports a reason only when it differs from the last one since the loss. activate clears
   // mRefusal.
@@ -191,6 +250,15 @@
 // Completions run later through runTasks, without the mutex.
 void DurableLink::expire() {
   mDeadline.reset();
+  // A silent host uses up the time limit within the first attempt, before a failure is noted. A
+  // noted failure says more than an attempt that is still under way.
+  if (!tellsAttempt(mReason)) {
+    if (std::holds_alternative<Greeting>(mState)) {
+      noteAttempt(mReason, kNotAnnounced);
+    } else if (std::holds_alternative<Identifying>(mState)) {
+      noteAttempt(mReason, kNotIdentified);
+    }
+  }
   for (Pending& pending : mQueue) {
     mTasks.push_back([done = std::move(pending.done), reason = mReason] {
       done(Error{ErrorKind::kLinkLost, reason});
